When korvex dies early in a window test, the waits for its report, its standard error lines, its screenshots or its terminal text sit out their full timeout. They then fail with little or no hint of what happened to the program. A screen comparison that times out can even read a screenshot that was never taken. These waits should stop once korvex has ended, still accept what it had already written, and say on failure how korvex stands and what it put on standard error. Successful runs should behave as they do now, and a test should cover the early stop.

The window tests talk to korvex only from outside, so almost every step is a wait: for text on standard output, for a file name on standard error, for bytes on a pseudo-terminal. Each of these waits has its own loop today, with a deadline, a condition and a 20 ms sleep. None of the loops asks whether the process they are waiting for still exists.

Suppose korvex shows its window and then exits with status 6 before printing the report. `wait_for_output` keeps reading the same file until its default of 20 s has passed, and then returns a bare `false`. An assertion around it that adds no message of its own says only that a value was not true. The exit status and the line korvex left on standard error, which would explain the failure, are not mentioned.

With the new lines, the same input ends the wait at the next look after the exit, so roughly 20 ms later instead of at the end of the timeout. The failure then gives the text that was awaited, the text that is actually there, and a sentence such as "korvex ended with 6" followed by its standard error. `open` already builds this kind of sentence when no window appears, so the wording exists and only needs to be shared.

`wait_for_screen` has a second and worse problem. When its time is up it takes one more screenshot and writes `*screenshot(w)` to a file. `screenshot` returns an empty optional if the F12 key cannot be sent or its file name never appears, so this dereference is undefined behaviour in exactly the situation where the test most needs to report something. A clean failure could turn into a crash of the test binary.

The cure there is to keep the shot from the last comparison and write that one. It is also the more honest picture, because it is the image that was compared and rejected, not a later one that might differ. If korvex dies during the comparison, the next `screenshot` call fails with its own message and `wait_for_screen` returns at once, as it already does for an empty result.

For the shared loop I want a fixture member, `wait_until`, that takes the `Window`, a condition and a timeout. It only returns a bool and reports nothing itself. Each caller knows best what it was waiting for, and `wait_for_output` in particular wants to print expected and actual text together. Having the loop record a failure as well would produce two reports for one fault.

The order of the checks inside the loop matters. If it looked at the file first and asked about the process afterwards, korvex could write its last line and exit between the two, and the wait would fail although the text is there. So the loop first notes whether the process has ended or the deadline has passed, then evaluates the condition, and only then gives up. Whatever korvex wrote to its files before ending is therefore seen by the last look.

The same order gives a small gain at the deadline. The present loops on standard output and standard error test the time before each look, so a test process that sleeps too long on a busy machine may never check the final state. The new loop always evaluates the condition once after it has noticed that the time is up. The 20 ms interval and the existing timeouts stay: 20 s for the report, 5 s for a screenshot, 10 s for the recording messages and for the terminal.

The process check is `w.child.wait_for(0ms)`, which `open` uses already in its failure message. It is not a const member, so `wait_for_output` has to take `Window&` instead of `const Window&`. `Child` stores an optional status, so asking again after the end should keep giving the same answer. The failure text depends on that, because it asks once more, and the new test exercises it.

The pseudo-terminal needs a slightly different arrangement. `PseudoTerminal` knows nothing of the child process, and handing it one would tie two independent things together. It is simpler to reduce its `wait_for` to a plain question, `starts_with`, which takes the mutex and compares, and to let the test wait through the fixture. One subtlety is that the text arrives through a reader thread, so it may lag a little behind the exit. That only matters if korvex ends before Ctrl+C has been sent, and the test has failed in that case anyway.

The recording test carries a local lambda, `err_has`, that does the same job as the loop in `screenshot`: look for a substring on standard error. Both can use one `wait_for_stderr` member. The explicit `read_text(w.err)` after the assertions in that test then becomes redundant, since the member already prints standard error through `korvex_state`.

`screenshot` also returns silently when `send_keys` fails for F12. That is the likely path when the window has just gone, so I want a message there too. It cannot turn a passing test red, because `wait_for_screen` already treats an empty screenshot as a failed wait. The message on a screen timeout does not need the process state, since a shot was obtained moments before, and standard error would by then hold the name of every screenshot taken.

I considered lowering the timeouts instead, which would also shorten failing runs. That would trade one problem for another: slow machines would start to fail for no reason, and the reports would still not say why. Another option is a watcher thread that aborts the test when the child exits, but many tests end korvex on purpose, so it would need to be told about each of them. The search for the window in `open` belongs to `x11::find_window` and keeps its own timing; only the wording of its failure moves into the shared helper.

A test should pin the behaviour down without provoking a deliberate failure, which is possible because `wait_until` only returns a bool. It opens korvex, waits for the report, sends SIGINT at the prompt and then waits up to 20 s for a condition that never holds. The wait must return false in under 5 s. Afterwards `wait_for_output` must still accept the report, which pins the last look, and the state text must contain "ended with 130", the status that the `SigintAtPrompt` case expects.

@@ -105,13 +105,7 @@
         o.out_fd = out_fd;
         w.child = x11::Child(argv, o);
         const auto id = x11::find_window(w.child.pid());
-        if (!id) {
-            const auto status = w.child.wait_for(0ms);
-            ADD_FAILURE() << "no KORVEX window appeared; korvex "
-                          << (status ? "ended with " + std::to_string(*status)
-                                     : std::string("still runs"))
-                          << "; its standard error: " << x11::read_text(w.err);
-        }
+        if (!id) ADD_FAILURE() << "no KORVEX window appeared; " << korvex_state(w);
         if (id) w.id = *id;
         return w;
     }
@@ -148,24 +142,49 @@
         return h;
     }
 
+    // How korvex stands, for the message of a wait that failed.
+    static std::string korvex_state(Window& w) {
+        const auto status = w.child.wait_for(0ms);
+        return "korvex " +
+               (status ? "ended with " + std::to_string(*status) : std::string("still runs")) +
+               "; its standard error: " + x11::read_text(w.err);
+    }
+
+    // Looks every 20 ms whether `done` holds, until it does, the time is up
+    // or korvex has ended. The end is asked for before each look, so that the
+    // last look sees all that korvex wrote to its files.
+    template <class Done>
+    static bool wait_until(Window& w, Done done, std::chrono::seconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            const bool over = w.child.wait_for(0ms).has_value() || Clock::now() >= deadline;
+            if (done()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Waits until `text` stands somewhere on standard error.
+    bool wait_for_stderr(Window& w, const std::string& text, std::chrono::seconds timeout = 10s) {
+        const auto holds = [&] { return x11::read_text(w.err).find(text) != std::string::npos; };
+        if (wait_until(w, holds, timeout)) return true;
+        ADD_FAILURE() << "standard error never held: " << text << "\n" << korvex_state(w);
+        return false;
+    }
+
     // Presses F12 and reads the screenshot once its name is on standard error.
     std::optional<RgbaImage> screenshot(Window& w) {
-        if (!x11::send_keys(w.id, {"F12"})) return std::nullopt;
+        if (!x11::send_keys(w.id, {"F12"})) {
+            ADD_FAILURE() << "F12 could not be sent; " << korvex_state(w);
+            return std::nullopt;
+        }
         const int n = ++w.shots_taken;
         char name[32];
         std::snprintf(name, sizeof name, "korvex-%04d.png", n);
-        const std::string line = (w.shots / name).string() + "\n";
-        const auto deadline = Clock::now() + 5s;
-        while (Clock::now() < deadline) {
-            if (x11::read_text(w.err).find(line) != std::string::npos) {
-                auto image = read_png(w.shots / name);
-                if (image.ok()) return std::move(*image);
-                ADD_FAILURE() << image.message();
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        ADD_FAILURE() << "F12 wrote no " << name;
+        if (!wait_for_stderr(w, (w.shots / name).string() + "\n", 5s)) return std::nullopt;
+        auto image = read_png(w.shots / name);
+        if (image.ok()) return std::move(*image);
+        ADD_FAILURE() << image.message();
         return std::nullopt;
     }
 
@@ -174,8 +193,9 @@
     std::optional<double> wait_for_screen(Window& w, const std::vector<RgbaImage>& expected,
                                           std::chrono::seconds timeout = 30s) {
         const auto start = Clock::now();
+        std::optional<RgbaImage> shot; // after the loop, the last one compared
         while (Clock::now() < start + timeout) {
-            const auto shot = screenshot(w);
+            shot = screenshot(w);
             if (!shot) return std::nullopt;
             for (const auto& e : expected)
                 if (shot->width == e.width && shot->height == e.height && shot->pixels == e.pixels)
@@ -183,20 +203,17 @@
             std::this_thread::sleep_for(150ms);
         }
         const fs::path actual = dir_ / "last-window-shot.png";
-        (void)write_png(actual, *screenshot(w));
+        if (shot) (void)write_png(actual, *shot);
         ADD_FAILURE() << "the window never showed the headless screen; last shot in " << actual;
         return std::nullopt;
     }
 
     // Waits until standard output holds `text` (the hardware report comes
     // before the detail prompt).
-    bool wait_for_output(const Window& w, const std::string& text,
-                         std::chrono::seconds timeout = 20s) {
-        const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            if (x11::read_text(w.out) == text) return true;
-            std::this_thread::sleep_for(20ms);
-        }
+    bool wait_for_output(Window& w, const std::string& text, std::chrono::seconds timeout = 20s) {
+        if (wait_until(w, [&] { return x11::read_text(w.out) == text; }, timeout)) return true;
+        ADD_FAILURE() << "standard output should be: " << text
+                      << "\nbut is: " << x11::read_text(w.out) << "\n" << korvex_state(w);
         return false;
     }
 
@@ -338,6 +355,23 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 4);
     EXPECT_EQ(x11::read_text(w.out), report + "^C\r\n");
+}
+
+// The waits of these tests do not outlast korvex: they end with it, after a
+// last look at what it wrote.
+TEST_F(WindowTest, AWaitEndsOnceKorvexHasEnded) {
+    const fs::path magazine = some_magazine();
+    const std::string report = headless(magazine, "").out;
+    Window w = open(magazine);
+    ASSERT_FALSE(w.id.empty());
+    ASSERT_TRUE(wait_for_output(w, report));
+    std::this_thread::sleep_for(200ms);
+    const auto start = Clock::now();
+    w.child.signal(SIGINT);
+    EXPECT_FALSE(wait_until(w, [] { return false; }, 20s));
+    EXPECT_LT(seconds_since(start), 5.0) << "the wait should end with korvex";
+    EXPECT_TRUE(wait_for_output(w, report)) << "what korvex wrote before its end still counts";
+    EXPECT_NE(korvex_state(w).find("ended with 130"), std::string::npos) << korvex_state(w);
 }
 
 // A pseudo-terminal for korvex's standard output: raw (bytes as written, no
@@ -378,17 +412,10 @@
         if (slave >= 0) ::close(slave);
         slave = -1;
     }
-    // Whether the text written so far starts with `prefix`, within the time.
-    bool wait_for(const std::string& prefix, std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (text_.starts_with(prefix)) return true;
-            }
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(20ms);
-        }
+    // Whether the text written so far starts with `prefix`.
+    bool starts_with(const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        return text_.starts_with(prefix);
     }
     // Everything written, once the child has gone.
     const std::string& finish() {
@@ -464,7 +491,8 @@
     Window w = open(magazine, {}, terminal.slave);
     terminal.close_slave();
     ASSERT_FALSE(w.id.empty());
-    ASSERT_TRUE(terminal.wait_for(report, 10s));
+    ASSERT_TRUE(wait_until(w, [&] { return terminal.starts_with(report); }, 10s))
+        << "the report did not reach the terminal; " << korvex_state(w);
     (void)x11::send_keys(w.id, {"ctrl+c"}); // the window may be gone before the key is up
     const auto status = w.child.wait_for(5s);
     ASSERT_TRUE(status);
@@ -543,20 +571,12 @@
     ASSERT_TRUE(wait_for_screen(w, {prompt.screen}));
     const fs::path gif = w.shots / "korvex-0001.gif";
     ASSERT_TRUE(x11::send_keys(w.id, {"F10"}));
-    auto err_has = [&](const std::string& text) {
-        const auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline) {
-            if (x11::read_text(w.err).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
-    ASSERT_TRUE(err_has(gif.string() + ": recording (F10 stops)\n")) << x11::read_text(w.err);
+    ASSERT_TRUE(wait_for_stderr(w, gif.string() + ": recording (F10 stops)\n"));
     std::this_thread::sleep_for(500ms); // the prompt's cursor blinks a few times
     ASSERT_TRUE(x11::send_keys(w.id, {"2"}));
     ASSERT_TRUE(wait_for_screen(w, {menu.screen}));
     ASSERT_TRUE(x11::send_keys(w.id, {"F10"}));
-    ASSERT_TRUE(err_has(" frames, ")) << x11::read_text(w.err);
+    ASSERT_TRUE(wait_for_stderr(w, " frames, "));
     ASSERT_TRUE(close(w));
     EXPECT_EQ(keys_read(w), (std::vector<KeyStroke>{{0x03, '2'}}));
 
